The custom-form tests do not exercise clearing at all, neither of a single answer nor of a whole list. They also leave out slot numbers outside 1 to 100, and an object a caller still holds after the list is emptied or gone. Hosts fill these lists themselves and keep the objects they are handed, so a regression there would pass unnoticed. Please cover these rules, including that a cleared slot takes the next answer. Also show that a list which refused an overlong narrative still accepts the next answer in its first slot.

The comment at the top of the test file says what the custom-form part covers: question numbers, the list's slots, narrative spill-over, a full list and the sort. Clearing is not in that list, and neither are slot numbers outside the range or the life of an object once its slot is replaced. I want tests for those rules, and I want the comment to name them.

The rules themselves are already settled by the header of the custom-form classes. `EmptyMe` sets the five texts to "" and `iSequence` to 0. `Empty_Me` puts a new object in every slot from 1 to 100. `GetCustomFormInfo` raises error 9 for any other slot number, and an object it hands out stays valid after `Empty_Me` or after the list is gone. The tests therefore only have to state what is promised, and the classes need no change.

These rules deserve checks because the lists are filled by hosts, not by the component. A host holds a `shared_ptr` and writes through it, which is how the spill-over test sets up slot 2 with "CMS-846" and "keep". If `Empty_Me` were ever rewritten to blank the existing objects in place, a host still holding an answer would lose it silently. The sort test compares `first.get()` with the object in slot 5, but that only follows an object as it moves within a living list.

Several of the new checks ask the same question: is this answer completely blank? That means six comparisons, and writing them out each time invites leaving one out. I put them in one helper, `ExpectBlank`, placed right after the function that builds answers. Checking only `sChargeCustomForm` is enough to say that a slot is free, but it is too weak for clearing, because a leftover `sQuestionType` or `iSequence` would go through.

For the single answer I start from the "CMS-846" question "LYMPHEDEMA", because it gives every field a value: number "5", type "O" and sequence 5. Most other questions leave `iSequence` at 0, so clearing it would prove nothing. The test asserts the number and the sequence first, so the later blank check cannot succeed just because numbering did nothing.

Clearing also has to leave the object usable. After `EmptyMe` the same object becomes the "CMS-849" question "NARRATIVE" and is numbered again. It should then read "C1", "T" and sequence 0. The 0 is the telling value: this question does not set `iSequence`, so a stale 5 from the earlier question would still be there and would later affect the order of a sort.

The sharing test follows one slot through its life. A fresh list hands out a blank object for slot 1, and a second request returns the same pointer. Writing "CMS-846" into that object takes the slot, so `AddTail` with an "AMBULATE" answer of "Y" goes to slot 2. Changing the caller's `q.sAnswerValue` to "N" afterwards must leave slot 2 at "Y", because `AddTail` copies its fields.

The same test then calls `EmptyMe` on the object in slot 1. The form is "" again, so the slot is free and the next answer, "late", lands there, while slot 2 keeps "Y". I read the result through `GetCustomFormInfo(1)` rather than through `first`. Probably both are the same object, but the rule I want to pin down is where the answer goes, not how `AddTail` stores it.

For the bounds I try -1, 0, 101 and 32767. The values 0 and 101 sit just outside the range, and the other two stand for a negative number and the largest 16-bit one. `EXPECT_THROW` with `RtError` would accept any run-time error, so I catch the exception and compare `number()` with `kErrSubscript`. A call that returns normally reaches `ADD_FAILURE`, and both messages name the slot number. Slots 1 and 100 are then read as blank, so a range that is one too narrow fails as well.

The overlong narrative test claims that nothing changes, yet after the `EXPECT_THROW` it looks at a single field of slot 1. With 40000 bytes of "x" the present lines establish that `AddTail` raises and that the form in slot 1 is "". They say nothing about whether the list still works. With the new lines, an "AMBULATE" answer of "Y" added next must appear in slot 1 with number "B4", and slot 2 must be blank. I leave the error number out there, since the header gives none for `AddTail`.

For the whole list I fill all 100 slots with "LYMPHEDEMA" answers reading "old" and keep the object of slot 1. After `Empty_Me`, every slot has to be blank, and a `SCOPED_TRACE` names the slot if one is not. A full list is a better start than one with a few answers, because a loop that stops before slot 100 then shows. It also lets the test check that a list which could take nothing more accepts an answer in slot 1 again.

The kept object is the other half of that test. It must still read "old" with number "5", and its address must differ from the object now in slot 1. Writing "changed" into it must leave the new slot 1 blank. If clearing were done in place, the kept object would read "" and the two pointers would be equal, so both the data and the identity check would catch it. Comparing pointers is safe here, because the kept object is alive and its address cannot be reused.

The last case is an object whose list is destroyed. The list lives in an inner block, the pointer outside it, and the answer is read after the block ends: "Y" with number "B4". If slots ever became plain members with non-owning pointers handed out, this would read freed memory, which a sanitizer build would report even where the values happen to look right.

I considered putting these checks into the existing spill-over and sort tests, since those already have lists at hand. I prefer separate tests, because a failure then names the rule that broke, and the existing expectations stay as they are. The exception is the overlong narrative, where the follow-up only makes sense on the list that has just refused it. No other file needs to change, because everything used is already declared by the headers in use or is standard.

@@ -1,7 +1,8 @@
 // The helper classes a host uses beside the component: payment adjustment
 // codes (merging, ordering, number texts, parsing, failures that must not
 // lose a total) and custom-form answers (question numbers, the list's slots,
-// narrative spill-over, a full list, the sort).
+// narrative spill-over, a full list, the sort, clearing an answer or the whole
+// list, slot numbers out of range, objects kept after their list let go).
 #include <gtest/gtest.h>
 
 #include "base/runtime.h"
@@ -125,6 +126,16 @@
   return q;
 }
 
+// Every field of q as a new object has it.
+void ExpectBlank(const CCFormInfo& q) {
+  EXPECT_EQ(q.sChargeCustomForm, "");
+  EXPECT_EQ(q.sQuestionIDName, "");
+  EXPECT_EQ(q.sQuestionType, "");
+  EXPECT_EQ(q.sAnswerValue, "");
+  EXPECT_EQ(q.sQuestionNumber, "");
+  EXPECT_EQ(q.iSequence, 0);
+}
+
 struct NumberCase {
   const char* form;
   const char* name;
@@ -163,6 +174,24 @@
   }
 }
 
+TEST(CustomForm, EmptyMeClearsEveryFieldForReuse) {
+  // A question that fills every field, the sequence included.
+  CCFormInfo q = Answer("CMS-846", "LYMPHEDEMA", "Y");
+  q.DetermineQuestionNumber();
+  ASSERT_EQ(q.sQuestionNumber, "5");
+  ASSERT_EQ(q.iSequence, 5);
+  q.EmptyMe();
+  ExpectBlank(q);
+
+  // The next question keeps nothing of the old one, not even its sequence.
+  q.sChargeCustomForm = "CMS-849";
+  q.sQuestionIDName = "NARRATIVE";
+  q.DetermineQuestionNumber();
+  EXPECT_EQ(q.sQuestionNumber, "C1");
+  EXPECT_EQ(q.sQuestionType, "T");
+  EXPECT_EQ(q.iSequence, 0);
+}
+
 TEST(CustomFormArray, NarrativeSpillsIntoNextSlots) {
   CCFormInfoArray a;
   CCFormInfo q = Answer("CMS-849", "AMBULATE", "Y");
@@ -189,6 +218,40 @@
   EXPECT_EQ(b.GetCustomFormInfo(2)->sChargeCustomForm, "");
 }
 
+TEST(CustomFormArray, SlotsAreSharedAndAnswersAreCopied) {
+  CCFormInfoArray a;
+  auto first = a.GetCustomFormInfo(1);
+  ExpectBlank(*first);
+  EXPECT_EQ(a.GetCustomFormInfo(1).get(), first.get());
+
+  // A form written through the object takes the slot.
+  first->sChargeCustomForm = "CMS-846";
+  CCFormInfo q = Answer("CMS-849", "AMBULATE", "Y");
+  a.AddTail(q);
+  q.sAnswerValue = "N";
+  EXPECT_EQ(a.GetCustomFormInfo(2)->sAnswerValue, "Y");
+
+  // Clearing the object frees the slot for the next answer.
+  first->EmptyMe();
+  a.AddTail(Answer("CMS-846", "HCPCS1", "late"));
+  EXPECT_EQ(a.GetCustomFormInfo(1)->sAnswerValue, "late");
+  EXPECT_EQ(a.GetCustomFormInfo(2)->sAnswerValue, "Y");
+}
+
+TEST(CustomFormArray, SlotNumbersOutOfRangeRaiseSubscript) {
+  CCFormInfoArray a;
+  for (int16_t n : {-1, 0, 101, 32767}) {
+    try {
+      a.GetCustomFormInfo(n);
+      ADD_FAILURE() << "slot " << n << " did not raise";
+    } catch (const RtError& e) {
+      EXPECT_EQ(e.number(), kErrSubscript) << "slot " << n;
+    }
+  }
+  ExpectBlank(*a.GetCustomFormInfo(1));
+  ExpectBlank(*a.GetCustomFormInfo(100));
+}
+
 TEST(CustomFormArray, SpillOverSkipsUsedSlotsAndStopsAtTheEnd) {
   CCFormInfoArray a;
   a.GetCustomFormInfo(2)->sChargeCustomForm = "CMS-846";
@@ -213,6 +276,11 @@
   CCFormInfoArray a;
   EXPECT_THROW(a.AddTail(Answer("CMS-849", "NARRATIVE", std::string(40000, 'x'))), RtError);
   EXPECT_EQ(a.GetCustomFormInfo(1)->sChargeCustomForm, "");
+  // The list still takes the next answer, in its first slot.
+  a.AddTail(Answer("CMS-849", "AMBULATE", "Y"));
+  EXPECT_EQ(a.GetCustomFormInfo(1)->sAnswerValue, "Y");
+  EXPECT_EQ(a.GetCustomFormInfo(1)->sQuestionNumber, "B4");
+  ExpectBlank(*a.GetCustomFormInfo(2));
 }
 
 TEST(CustomFormArray, SortByFormThenSequenceKeepsEqualKeysInOrder) {
@@ -233,6 +301,40 @@
   EXPECT_EQ(a.GetCustomFormInfo(5).get(), first.get());
 }
 
+TEST(CustomFormArray, EmptyMePutsNewObjectsInEverySlot) {
+  CCFormInfoArray a;
+  for (int k = 0; k < 100; ++k) a.AddTail(Answer("CMS-846", "LYMPHEDEMA", "old"));
+  ASSERT_EQ(a.GetCustomFormInfo(100)->sAnswerValue, "old");
+  auto kept = a.GetCustomFormInfo(1);
+  a.Empty_Me();
+  for (int16_t n = 1; n <= 100; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    ExpectBlank(*a.GetCustomFormInfo(n));
+  }
+
+  // The object handed out before keeps its answer and is the list's no more.
+  EXPECT_EQ(kept->sAnswerValue, "old");
+  EXPECT_EQ(kept->sQuestionNumber, "5");
+  EXPECT_NE(a.GetCustomFormInfo(1).get(), kept.get());
+  kept->sAnswerValue = "changed";
+  ExpectBlank(*a.GetCustomFormInfo(1));
+
+  // The list that was full fills from slot 1 again.
+  a.AddTail(Answer("CMS-849", "AMBULATE", "new"));
+  EXPECT_EQ(a.GetCustomFormInfo(1)->sAnswerValue, "new");
+}
+
+TEST(CustomFormArray, ObjectOutlivesItsList) {
+  std::shared_ptr<CCFormInfo> kept;
+  {
+    CCFormInfoArray a;
+    a.AddTail(Answer("CMS-849", "AMBULATE", "Y"));
+    kept = a.GetCustomFormInfo(1);
+  }
+  EXPECT_EQ(kept->sAnswerValue, "Y");
+  EXPECT_EQ(kept->sQuestionNumber, "B4");
+}
+
 TEST(CustomFormArray, SortLeavesFreeSlotsInPlace) {
   CCFormInfoArray a;
   a.GetCustomFormInfo(2)->sChargeCustomForm = "CMS-849";
